The dealer draw tests repeat themselves. Four of them spell out the same two steps, queueing clicks and then starting the draw. The test of the fresh deck writes out by hand the casts and the answer that the `Draw` fixture already has code for. The expected log of the four-card draw lists the same group of lines once per seat, so the values that matter are hard to pick out. Each of these should be stated once, so that every test shows just its own cards, clicks and outcome. What the tests check must stay as strict as it is now.

The `Draw` fixture prepares a deck and queues clicks, but it stops short of what its tests do next. Each of the four tests that play a draw calls `d.click` with a count and then `d.rules.draw.Scelta_Cartaro()` on the following line. No test does anything between the two, so the pair is really one operation: answer the draw with this many clicks and run it to its end.

The second repetition is in the test that reaches the 35th pass. The action that it posts between its clicks needs to do two things the fixture can already do, but only in places the test can't reach. Placing cards from slot 1 of `mazzo` happens inside the constructor, and answering a turn happens inside the lambda that `click` queues. So the test assigns `mazzo[1]` to `mazzo[4]` itself, with two casts to `std::int16_t`, and then sets `carta_scelta` with a third cast.

The third is the expected log of the four-card draw. After five opening lines it holds the same group of four lines for every seat: a `dealer_deck` line, `names 0`, `suona` and a `dealer_card` line. Only the back number, the seat and the face differ. The one interesting value, the `1` in `dealer_deck 1` that belongs to the second-pack card `Kd'`, is buried in a block of 23 strings.

I split the fixture along those lines. `begin_with` takes over the constructor's two statements, and the constructor calls it. `turn_up` takes over the body of the queued lambda, and `click` queues it as many times as asked. `run` calls `click` and then `Scelta_Cartaro`. The default of one click goes, because every test gives its count. All of this sits in a struct local to the tests, so nothing outside is affected.

I considered having the constructor take the click count and run the draw at once. That would be shorter for the simplest test, but the names test has to post an empty pass and `kNamesConfirmed` before its clicks, and the fresh-deck test posts an action of its own between two batches of clicks. A separate `run` serves all of them, since it appends its clicks behind whatever is already queued. `click` stays available for the 136 clicks that come before that special action.

For the log I use a small lambda inside the one test that needs it, rather than a helper for the whole file. It takes the back, the seat and the face, and appends the four lines. I could derive the back from the card's code, but then the expectation would follow the same rule as the code it is checking. Passing `0` or `1` literally keeps the expected value independent. The comparison is still one equality over the whole log, so an extra, missing or reordered line fails as it does today.

Take the second card of that test. At present its lines are written as `dealer_deck 1`, `names 0`, `suona` and `dealer_card 3 Kd'`. With the lambda, `expect_card(1, 3, "Kd'")` builds `"dealer_deck " + number(1)`, the two fixed words, and `"dealer_card " + number(3) + " " + "Kd'"`. The recording outside formats its integers through the same `number`, which prints whole numbers without a point, so the strings are identical. Five opening lines, four groups of four and two closing lines again make 23.

The fresh-deck test deserves the same check. Today it stores 13, the code of `Kh`, in slot 1, stores 1, the code of `Ah`, in slots 2 to 4, and sets `carta_scelta` to 13. With the fixture's own functions, `begin_with("Kh Ah Ah Ah")` writes the codes 13, 1, 1, 1 from slot 1 on, and `turn_up` reads `mazzo[indice_estrazione]`. The test has just expected `indice_estrazione` to be 1, so the answer is again 13. Seat 2 then holds the only King and remains the expected dealer.

There is one small difference in that test. `turn_up` also records the slot and the seat, so `slots` gains a 1 for the first card of the new pass, which the handwritten action leaves out. The only check on `slots` there is that its maximum is 103, and an added 1 cannot change a maximum of 103. I think the record is better for it, since every card turned up is now noted. If the index were wrong, the expectation on it just before would already report that.

The order of evaluation matters in two places, and both hold. `turn_up` must read the index and the turn when the queued action runs, not when it is queued; `click` still wraps it in a lambda, so that is unchanged. In the fresh-deck action, `begin_with` has to come before `turn_up`, so that the answer is taken from the cards just placed.

No new case is needed, because the behaviour under test stays the same and the existing expectations pin it down. What has to survive is the full set of checks: dealer, seat on turn, cleared action, complete log, slots and seats. They keep their values, and only the steps leading up to them and the way the long log is put together change.

@@ -7,19 +7,28 @@
 
 /// A deck that begins with some cards, ready for a draw.
 struct Draw : Deal {
-  explicit Draw(const std::string& first) {
+  explicit Draw(const std::string& first) { begin_with(first); }
+
+  /// Puts cards on the deck from slot 1 on; the slots behind them keep what they hold.
+  void begin_with(const std::string& first) {
     const auto codes = cards(first);
     std::copy(codes.begin(), codes.end(), s.mazzo.begin() + 1);
   }
-  void click(int times = 1) {
-    for (int n = 0; n < times; ++n) {
-      then([this] {
-        slots.push_back(s.indice_estrazione);
-        seats.push_back(s.di_turno);
-        s.carta_scelta = static_cast<std::uint8_t>(s.mazzo[s.indice_estrazione]);
-      });
-    }
+  /// Answers with the card on top, and notes its slot and the seat on turn.
+  void turn_up() {
+    slots.push_back(s.indice_estrazione);
+    seats.push_back(s.di_turno);
+    s.carta_scelta = static_cast<std::uint8_t>(s.mazzo[s.indice_estrazione]);
   }
+  void click(int times) {
+    for (int n = 0; n < times; ++n) then([this] { turn_up(); });
+  }
+  /// Posts clicks behind what is posted already, and runs the draw to its end.
+  void run(int clicks) {
+    click(clicks);
+    rules.draw.Scelta_Cartaro();
+  }
+
   std::vector<int> slots;
   std::vector<int> seats;
 };
@@ -46,17 +55,24 @@
 // The first four cards go to seats 2, 3, 4, 1; the seat after the dealer opens.
 TEST(DealerDraw, EachClickTurnsUpTheNextSeatsCard) {
   Draw d("9h Kd' 3c 5s");
-  d.click(4);
-  d.rules.draw.Scelta_Cartaro();
+  d.run(4);
   EXPECT_EQ(d.s.cartaro, 3);
   EXPECT_EQ(d.s.di_turno, 4);
   EXPECT_EQ(d.s.azione, kNoAction);
-  EXPECT_EQ(d.log, (Log{"default_pointer",   "dealer_screen",     "continue 0", "names 1",
-                        "Apri_suono carta",  "dealer_deck 0",     "names 0",    "suona",
-                        "dealer_card 2 9h",  "dealer_deck 1",     "names 0",    "suona",
-                        "dealer_card 3 Kd'", "dealer_deck 0",     "names 0",    "suona",
-                        "dealer_card 4 3c",  "dealer_deck 0",     "names 0",    "suona",
-                        "dealer_card 1 5s",  "Posiziona_Players", "ritardo 0.1"}));
+
+  Log expected{"default_pointer", "dealer_screen", "continue 0", "names 1", "Apri_suono carta"};
+  // A card shows its back on the deck, then its face at a seat.
+  const auto expect_card = [&](int back, int seat, const std::string& face) {
+    expected.insert(expected.end(), {"dealer_deck " + number(back), "names 0", "suona",
+                                     "dealer_card " + number(seat) + " " + face});
+  };
+  expect_card(0, 2, "9h");
+  expect_card(1, 3, "Kd'");
+  expect_card(0, 4, "3c");
+  expect_card(0, 1, "5s");
+  expected.insert(expected.end(), {"Posiziona_Players", "ritardo 0.1"});
+  EXPECT_EQ(d.log, expected);
+
   EXPECT_EQ(d.s.x_estrazione, (BySeat<float>{0, 370, 20, 370, 720}));
   EXPECT_EQ(d.s.y_estrazione, (BySeat<float>{0, 485.75F, 252.875F, 20, 252.875F}));
 }
@@ -64,8 +80,7 @@
 // A tie repeats the draw for all; seat 2's next card is the one that seat 1 drew last.
 TEST(DealerDraw, ATieTakesThreeNewCards) {
   Draw d("Kh Kd 2c 3s 3h 3d 3c As 2h 5d");
-  d.click(12);
-  d.rules.draw.Scelta_Cartaro();
+  d.run(12);
   EXPECT_EQ(d.slots, (std::vector<int>{1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10}));
   EXPECT_EQ(d.seats, (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1}));
   EXPECT_EQ(
@@ -81,8 +96,7 @@
   Draw d("9h Kd 3c 5s");
   d.then([] {});  // a pass of events without an answer
   d.post(kNamesConfirmed);
-  d.click(4);
-  d.rules.draw.Scelta_Cartaro();
+  d.run(4);
   EXPECT_EQ(only(d.log, {"dealer_screen"}).size(), 2U);
   EXPECT_EQ(d.slots, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(d.s.cartaro, 3);
@@ -97,12 +111,10 @@
     EXPECT_EQ(d.s.indice_estrazione, 1);
     EXPECT_NE(d.s.mazzo[103], d.s.mazzo[104]) << "shuffled again";
     EXPECT_EQ(d.s.di_turno, 2);
-    d.s.mazzo[1] = static_cast<std::int16_t>(card("Kh"));
-    d.s.mazzo[2] = d.s.mazzo[3] = d.s.mazzo[4] = static_cast<std::int16_t>(card("Ah"));
-    d.s.carta_scelta = static_cast<std::uint8_t>(d.s.mazzo[1]);
+    d.begin_with("Kh Ah Ah Ah");
+    d.turn_up();
   });
-  d.click(3);
-  d.rules.draw.Scelta_Cartaro();
+  d.run(3);
   EXPECT_EQ(*std::max_element(d.slots.begin(), d.slots.end()), 103);
   EXPECT_EQ(d.s.cartaro, 2);
 }
